The image tests leave image_file_version unchecked, although image.h promises the file's modification time and size, or 0 with both values set to -1. A regression there could make a replaced image file look unchanged. Cover the reported size before and after a file grows, a modification time that moves back while the size stays, and the result for a missing file.

image.h declares image_file_version and documents its contract: it returns 1 with the file's modification time and size, or 0 with both set to -1. The tests around the place where I want to work exercise load_image_only_dimensions, for example by expecting failure for "sprites/none.png", but this suite never calls image_file_version. If it reported the wrong size or left stale values behind for a missing file, no check here would fail. Callers probably compare the two values with ones they kept earlier, to decide whether an image has to be loaded again, so both halves of the contract matter.

For the size, I write a one-pixel PNG through write_real and expect the returned size to equal png.size(). Then I write the same bytes plus ten zero bytes to the same path and ask again. If the PNG has N bytes, the two answers must be N and N + 10, so a result that is remembered from the first query fails. I prefer appended bytes to a second, larger image, because they guarantee a different length without relying on how well the encoder compresses. The header speaks of the size of the file, not of the encoded image, so the appended bytes must count.

The modification time needs more care. Writing a file twice in quick succession may give the same timestamp if the value is in whole seconds, and sleeping would make the suite slow. Instead I move the timestamp back by one hour with std::filesystem::last_write_time and expect the second modtime to be smaller than the first. The header does not state the unit, so I compare only the order and do not expect a difference of 3600. The bytes are untouched in between, so the size must stay equal, which shows that the time alone can tell the two states apart. This uses std::chrono::hours and the std::filesystem functions, so I include <chrono> and <filesystem> directly and do not depend on the fixture's header for the latter.

For the missing file, both output variables start at 5 before I query "sprites/none.png". The call must return 0 and leave -1 in each variable. Starting from 5 matters: variables that already held -1 would pass even if the function never wrote to them. This also differs from load_image_only_dimensions, whose header comment promises only 0 on failure.

I keep these as three separate tests, so that a failure names the broken half of the contract. I leave out directories and null arguments, because the header says nothing about them and I would be guessing at the expected result. Nothing in the program has to change, since the expectations come straight from the documented behaviour. The implementation probably asks PhysicsFS for the file's status, and the fixture mounts a real temporary directory, so the timestamp set on disk should be the one that is reported.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <lodepng.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,40 @@
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 3);
     EXPECT_FALSE(load_image_only_dimensions("sprites/none.png", &w, &h));
+}
+
+// The modification time and size of a file tell a replaced image from the one before it.
+TEST_F(ImageTest, FileVersionFollowsTheSizeOfTheFile)
+{
+    const std::string png = encoded({0xFFFFFFFF}, 1, 1, 0, 0);
+    int64_t modtime = 0, size = 0;
+    write_real("sprites/one.png", png);
+    ASSERT_TRUE(image_file_version("sprites/one.png", &modtime, &size));
+    EXPECT_EQ(size, (int64_t)png.size());
+    write_real("sprites/one.png", png + std::string(10, '\0'));
+    ASSERT_TRUE(image_file_version("sprites/one.png", &modtime, &size));
+    EXPECT_EQ(size, (int64_t)png.size() + 10);
+}
+
+TEST_F(ImageTest, FileVersionFollowsTheModificationTime)
+{
+    write_real("one.png", encoded({0xFFFFFFFF}, 1, 1, 0, 0));
+    int64_t modtime = 0, size = 0;
+    ASSERT_TRUE(image_file_version("one.png", &modtime, &size));
+    const std::filesystem::path path = root / "one.png";
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    int64_t older_modtime = 0, same_size = 0;
+    ASSERT_TRUE(image_file_version("one.png", &older_modtime, &same_size));
+    EXPECT_LT(older_modtime, modtime);
+    EXPECT_EQ(same_size, size);
+}
+
+TEST_F(ImageTest, FileVersionOfAMissingFileIsMinusOne)
+{
+    int64_t modtime = 5, size = 5;
+    EXPECT_FALSE(image_file_version("sprites/none.png", &modtime, &size));
+    EXPECT_EQ(modtime, -1);
+    EXPECT_EQ(size, -1);
 }
 
 // The size of an image too large to decode is still read, so that it can be refused
